The requirements check counts in the days of the model's time zone, but its tests barely touch that. The test fixture is tied to London, and the one day change they make is a jump of a full 24 hours, so a report that expired an hour early or used UTC midnight could pass. Let tests choose a zone and a local time, and cover the moment of midnight in several zones, a zone switch, a clock set back, and a check still running at midnight. Also confirm the date the report states. A misspelt zone name should fail the test.

The model decides whether a report is still good partly by the day. Its header describes `setTimeZone` as setting the zone whose days the check counts in, and its private key carries a `day` next to the source revisions. That makes the day boundary a real input of the check, so it deserves the same precision in the tests as an edited draft gets.

The present fixture makes that precision awkward. Its constructor starts the clock at 10:00 on 14 March 2025 and installs "Europe/London" in the model, and `at` builds its own zone from the same literal. A test that wants another zone has to write out the ICU calls itself, and it cannot use `at` to find a local hour in that zone.

The day change in the stale-results test is also coarse. It advances by `std::chrono::hours(24)`, which takes the clock from about 10:00 on 14 March to about 10:00 on 15 March. Suppose the model rolled the day over at 23:00 or at 01:00: both moments fall inside that jump, so the test would see a stale report and pass. March hides a second mistake as well, because London is on GMT on those dates, and a UTC midnight and a London midnight are then the same moment.

I want the zone to be an argument with London as its default. `at` gains a zone name after the hour, so the constructor's call with four numbers still yields the same moment. A small `timeZone` function creates the ICU object for both `at` and the model, which leaves the London name in a single constant. The alternative is a second copy of `at` for each zone, but that repeats the calendar code and its month adjustment for no gain.

There is a trap in ICU that this function should close. `createTimeZone` does not report an unknown name. It returns a zone called "Etc/Unknown", which behaves as GMT. While "Europe/London" is the literal in use this hardly matters, but with a table of zones a spelling mistake would quietly test the wrong midnight. Comparing the result with `icu::TimeZone::getUnknown()` and printing the name turns that into a visible failure. I use `EXPECT_FALSE` because the function returns a value and also runs from the fixture's constructor, where a fatal assertion is not allowed.

For moving time I prefer `set` on the manual clock to `advance`. The new cases jump to a named moment, sometimes backwards, and `set` does exactly that without firing timers. A helper `setClock` takes a `UDate`, so a test can write midnight minus 1 for the last millisecond of a day. A `UDate` is a double holding milliseconds, and values of this size are represented exactly, so the subtraction loses nothing.

The main case is a table of four zones: London in July, New York in February, Kolkata in November and Tokyo in December. London in July separates local midnight from UTC midnight by one hour. New York lies west of UTC, Tokyo lies east of it, and Kolkata has an offset of five and a half hours. Each row checks at 10:00 local time, then looks at the last millisecond of that day and at the first millisecond of the next.

Take the London row for 15 July. Its midnight is 23:00 UTC on 15 July. At one millisecond before that the report must still be current, and at that moment it must not be. A model that counted in UTC would keep the report for another hour and fail the second expectation. Under the present March test, starting at 10:00 and adding 24 hours, the same faulty model would find a new UTC day and pass.

The stated date matters too, since the report carries it in `today`, documented in the form "Friday 14 March 2025". A model could expire the report at the right moment and still write the date of another zone. I therefore compare the text before and after each midnight, and I do the same in the stale-results test around its 24-hour jump. The rows use days with two digits, because the documented example does not settle how a one-digit day is written. The New York row runs from 28 to 29 February 2024, so it also crosses into a leap day.

Changing the zone without moving the clock is a separate situation. At 16:00 in London on 14 March it is 01:00 on 15 March in Tokyo. The sources have not changed and neither has the moment, yet the day has. The report made for London should stop being current once the model has the Tokyo zone, and the next check should say Saturday 15 March. This shows that the comparison follows the zone in force now.

A clock set back is the opposite direction. The clock interface warns that wall time may go back, so a test should pin it down. Going from 10:00 back to 00:00 on the same day leaves the report current, and one more millisecond back makes it stale. For the check that follows I move to 10:00 on 13 March. The wait lasts 120 ms, so starting it at the last millisecond of the day would carry it over midnight and blur what the case is about.

A check can also be under way when the day ends. The test lets the wait end at 23:00, holds the work, moves the clock to midnight and only then finishes it. The header says that a result applies only while its inputs are current, but it does not spell out whether a passed day alone causes a refusal. I therefore assert just what must hold either way: the model does not call itself current, and the next check gives the new date.

These tests share the same brief, draft and active model, and each repeats the sequence of scheduling, waiting and reading the date. I put that in a fixture derived from `CheckModelTest`, with a helper that returns the date of the finished check, or an empty string if no report arrived. An absent report then fails the text comparison and cannot crash the test. Putting this setup into the base fixture would change the starting state of the existing cases, so the derived class is the safer place.

What remains is to keep the rest steady. The starting moment, the London zone and the 120 ms in `checkNow` stay as they are, and the stale-results test keeps its jump and its version check. The comment at the top should say that the manual clock also supplies the calendar, because a reader of the new cases needs to know that moving it can end a day. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the check model without real time or threads. A manual clock fires the wait, the runner
  * stores the work in `pending`, and finishWork() runs it on the test's own thread and delivers the
  * queued result. The tests edit `sources` directly and then call schedule(), since the model is
- * not told of such edits.
+ * not told of such edits. The clock is the calendar as well: moving it past midnight in the model's
+ * zone begins a new day.
  */
 #include "assist/check/check_model.h"
 
@@ -39,24 +40,37 @@
     return source(file, text, AssistSourceKind::document(QUrl::fromLocalFile(u"/docs/"_qs + file)));
 }
 
+// The zone of every test that names no other.
+constexpr const char* london = "Europe/London";
+
+// ICU answers an unknown name with a zone that behaves as GMT, not with an error. A misspelt name
+// would quietly move midnight, so it fails the test here.
+std::unique_ptr<icu::TimeZone> timeZone(const char* id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << id;
+    return zone;
+}
+
 // The model on a manual clock, with a runner that holds the work until the
 // test runs it, and the sources and announcements in plain view.
 class CheckModelTest : public EnglishTest {
   protected:
     CheckModelTest()
-        : clock(std::make_shared<ManualSessionClock>(
-              std::chrono::milliseconds(std::int64_t(at(2025, 3, 14, 10))))),
+        : clock(std::make_shared<ManualSessionClock>(millis(at(2025, 3, 14, 10)))),
           model(clock, [this](std::function<void()> work) { pending.push_back(std::move(work)); }) {
         // A fixed zone keeps the day boundary the same on every machine.
-        model.setTimeZone(
-            std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone("Europe/London")));
+        model.setTimeZone(timeZone(london));
         model.setSurroundings(&surroundings);
     }
 
-    static UDate at(int y, int m, int d, int h) {
+    static std::chrono::milliseconds millis(UDate moment) {
+        return std::chrono::milliseconds(std::int64_t(moment));
+    }
+
+    // The moment when the clocks of the zone show this date and hour.
+    static UDate at(int y, int m, int d, int h, const char* zoneID = london) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Europe/London"));
-        icu::GregorianCalendar calendar(*zone, status);
+        icu::GregorianCalendar calendar(*timeZone(zoneID), status);
         calendar.clear();
         // ICU counts months from 0, so March, passed as 3, becomes 2. The clear() before it leaves
         // seconds and milliseconds at zero.
@@ -75,6 +89,9 @@
         // reached.
         QCoreApplication::sendPostedEvents();
     }
+
+    // Jumps to the moment, forwards or backwards, without firing a timer.
+    void setClock(UDate moment) { clock->set(millis(moment)); }
 
     void checkNow() {
         // The same length as the model's wait; the two have to change together.
@@ -215,6 +232,7 @@
     EXPECT_EQ(model.report()->draft->revision, 2);
 
     // A new day makes the report stale until it is checked again.
+    EXPECT_EQ(model.report()->today, u"Friday 14 March 2025"_qs);
     const int version = model.version();
     // From 10:00 on 14 March to 10:00 on 15 March: no revision changes, only the day in the key.
     clock->advance(std::chrono::hours(24));
@@ -225,6 +243,7 @@
     EXPECT_EQ(model.version(), version + 1);
     checkNow();
     EXPECT_TRUE(model.isCurrent());
+    EXPECT_EQ(model.report()->today, u"Saturday 15 March 2025"_qs);
 
     // No sources: the report is cleared.
     sources.clear();
@@ -298,5 +317,95 @@
     EXPECT_TRUE(model.inputRevisions().empty());
 }
 
+// An active model with a brief and a draft that stay as they are, so that only the day can make a
+// report stale.
+class CheckModelDayTest : public CheckModelTest {
+  protected:
+    CheckModelDayTest() {
+        sources = {source(u"Brief"_qs, u"- At most 3 words."_qs),
+                   source(u"Draft"_qs, u"one two"_qs)};
+        model.setActive(true);
+    }
+
+    // Runs a check from the clock's present moment and returns the date its report states; empty
+    // when there is no report.
+    QString checkedDay() {
+        model.schedule();
+        checkNow();
+        return model.report() ? model.report()->today : QString();
+    }
+};
+
+// London in summer time, a zone west of UTC, one with a half-hour offset and one east of UTC. In
+// none of them does the day begin at midnight UTC.
+TEST_F(CheckModelDayTest, DayEndsAtMidnightOfTheZone) {
+    const struct {
+        const char* zone;
+        int year;
+        int month;
+        int day;
+        const char16_t* today;
+        const char16_t* tomorrow;
+    } cases[] = {
+        {london, 2025, 7, 15, u"Tuesday 15 July 2025", u"Wednesday 16 July 2025"},
+        {"America/New_York", 2024, 2, 28, u"Wednesday 28 February 2024",
+         u"Thursday 29 February 2024"},
+        {"Asia/Kolkata", 2025, 11, 14, u"Friday 14 November 2025", u"Saturday 15 November 2025"},
+        {"Asia/Tokyo", 2025, 12, 30, u"Tuesday 30 December 2025", u"Wednesday 31 December 2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        model.setTimeZone(timeZone(c.zone));
+        setClock(at(c.year, c.month, c.day, 10, c.zone));
+        EXPECT_EQ(checkedDay(), QString::fromUtf16(c.today));
+        const UDate midnight = at(c.year, c.month, c.day + 1, 0, c.zone);
+        // The last millisecond of the day, then the first of the next.
+        setClock(midnight - 1);
+        EXPECT_TRUE(model.isCurrent());
+        setClock(midnight);
+        EXPECT_FALSE(model.isCurrent());
+        EXPECT_EQ(checkedDay(), QString::fromUtf16(c.tomorrow));
+        EXPECT_TRUE(model.isCurrent());
+    }
+}
+
+TEST_F(CheckModelDayTest, AnotherZoneIsAnotherDay) {
+    // 16:00 in London is 01:00 of the next day in Tokyo.
+    setClock(at(2025, 3, 14, 16));
+    EXPECT_EQ(checkedDay(), u"Friday 14 March 2025"_qs);
+    EXPECT_TRUE(model.isCurrent());
+    // The clock stands still; the zone alone changes the day.
+    model.setTimeZone(timeZone("Asia/Tokyo"));
+    EXPECT_FALSE(model.isCurrent());
+    EXPECT_EQ(checkedDay(), u"Saturday 15 March 2025"_qs);
+    EXPECT_TRUE(model.isCurrent());
+}
+
+TEST_F(CheckModelDayTest, ClockSetBack) {
+    EXPECT_EQ(checkedDay(), u"Friday 14 March 2025"_qs);
+    // Back to the first millisecond of the same day, then one further.
+    const UDate midnight = at(2025, 3, 14, 0);
+    setClock(midnight);
+    EXPECT_TRUE(model.isCurrent());
+    setClock(midnight - 1);
+    EXPECT_FALSE(model.isCurrent());
+    // Away from midnight, which the wait of the next check would otherwise cross.
+    setClock(at(2025, 3, 13, 10));
+    EXPECT_EQ(checkedDay(), u"Thursday 13 March 2025"_qs);
+}
+
+TEST_F(CheckModelDayTest, CheckRunningOverMidnight) {
+    setClock(at(2025, 3, 14, 23));
+    model.schedule();
+    clock->advance(120ms);
+    ASSERT_EQ(pending.size(), 1u);
+    // The day ends while the work is held, so its result belongs to yesterday.
+    setClock(at(2025, 3, 15, 0));
+    finishWork();
+    EXPECT_FALSE(model.isCurrent());
+    EXPECT_EQ(checkedDay(), u"Saturday 15 March 2025"_qs);
+    EXPECT_TRUE(model.isCurrent());
+}
+
 }  // namespace
 }  // namespace tarnix::assist
